An output name may carry "?", which becomes "r" when the report has pathological results and disappears otherwise. This works only when the file holds a single report. When the analysis has sequences, or the web script asks for a second language, the producer looks for files under the literal "?" name and the call fails, leaving stray pieces behind.

A report made of several parts should honour the mark too: "r" if any part that goes into the file is pathological. A call that ends in an error should leave no file under either possible name. Names without "?" must behave as they do today.

PdfInforme is the one place that resolves the mark. It replaces every "?" in the name it receives with "r" or with nothing, depending on d.HayPatologicos, and writes d.FicheroPDF from the result. So the name a caller passes and the name that ends up on disk differ whenever a "?" is present. The code above PdfInforme mostly ignores this difference.

PorSecuencias builds each piece name from the part of fichero before its last dot, so a "?" travels into the piece name. It passes that name to PdfInforme, and afterwards it uses the same unresolved name twice: in Restos, to delete the piece, and in fuentes, to merge it. Neither use refers to the file that was really written.

Take fichero "pdf/inf?.pdf" with sequences 1 and 2, where only the second is pathological. Today the pieces are requested as "pdf/inf?-1.pdf" and "pdf/inf?-2.pdf", and they are written as "pdf/inf-1.pdf" and "pdf/infr-2.pdf". UnePDF is then told to open "pdf/inf?-1.pdf", which does not exist, so it presumably raises. Restos deletes the two "?" names, which does nothing, and both real pieces stay on disk.

The second language has the same fault in a different spot. After the first pass, PdfInformeGlobal renames salida to primera, and salida is PoneNombreFichero(fichero) with the "?" still in it. With a single report per pass, the real file is "pdf/inf.pdf" or "pdf/infr.pdf", so the rename fails and the call ends with "No se pudo renombrar". The one case that works is a single report in one language, because there hecho comes from acabado.Fichero(), which is the file actually written.

Even that case has a gap. If acaba() raises while stamping the finished file, the outer Restos only knows the "?" name, and PdfInforme has already released its own Restos. The unstamped report therefore stays behind, although the comment above Restos promises that nothing of a failed call remains under the output names.

What the upper levels need from each report is the page or "*", the name written, and whether the mark was set. I collect those three in ParteHecha. Since d.HayPatologicos lives in working data that PdfInforme discards, and PdfInforme's signature is public, I read the mark from the file instead: HazParte compares acabado.Fichero() with the unmarked form of the requested name. If they differ, the report is pathological. This relies on AcabadoInforme noting d.FicheroPDF exactly as written, which its description says and which the single-report path already depends on.

That comparison only tells something if the requested name contains a "?". A piece name could lose it, because PorSecuencias keeps only what stands before the last dot, and keeps nothing at all when there is no dot. I therefore add a "?" to the piece name after the sequence number whenever the call's name has one. In the example the pieces become "pdf/inf-1.pdf" and "pdf/infr-2r.pdf", and the merged file is "pdf/infr.pdf". These pieces are temporary, so the doubled "r" does no harm. Without a "?", piece names come out exactly as before.

PorSecuencias already takes seventeen parameters, and a separate function for one whole pass would need nearly all of them again. Grouping the constant arguments of the call in Llamada keeps the new functions readable, and leaves as separate parameters, besides acabado, only what varies: the language, the sequence and the file. Its reference members point at PdfInformeGlobal's own parameters, which outlive the struct. I considered patching the names inside the existing functions instead, but each call would then have to carry another output parameter for the mark.

I also replace the two-step loop in PdfInformeGlobal with a first pass followed by an optional second one. The two passes now have separate results that must both be alive at once, and the loop's pasada == 1 tests hide that. The second pass's name decides where its file is read from, the union of both marks decides the final name, and the first pass's mark alone decides the name when the second language answers a page.

The first-language file waits under the unmarked name plus ".1", whatever its mark. For a name without "?" this equals the present salida + ".1". After a complete second pass, UnePDF writes to the name given by una.patologicos || otra.patologicos. If the second pass was written under the other name, that file is deleted after the merge, otherwise an unmarked half report would sit beside the marked one. Normally both languages agree on pathology, but nothing here guarantees it.

When the second language answers a page, the first report goes back to the name it had, held in hecho, and the parts of the second pass are forgotten through acabado.Olvida(partes). Pieces that the second pass did finish do not influence the mark, since none of them is in the file. I keep the check that primera still exists: if it has vanished, the call answers the second pass's page, as it does now.

For cleanup, the outer Restos records both the unmarked and the marked name, plus primera. For a plain name the first two coincide and the second deletion should simply find nothing. One consequence deserves attention: a failing call with "?" also deletes an earlier report stored under either name. Calls with plain names already treat their output name that way, so the two cases become consistent.

The order around AcabadoInforme matters. Cuenta must run before files are merged or renamed, so it stays before UnePDF in PorSecuencias and before the rename in PdfInformeGlobal. The callers I know of, the web document page and the day batch, call PdfInformeGlobal with the signature it has today, which does not change. Whether they look for the marked name afterwards still has to be checked, but that question already exists for single reports.

Tests should cover a "?" name with two sequences where only one is pathological, expecting the "r" file and no pieces. They should also cover a "?" name with a second language that succeeds, and one whose second language answers a page, expecting the first report under its own mark and no ".1" file. A stamping failure on a "?" name should leave neither candidate behind. The same scenarios with a plain name should keep giving that plain name, which protects current callers.

@@ -28,6 +28,48 @@
   return v ? *v : std::string();
 }
 
+// The arguments that every report of one call shares.
+struct Llamada {
+  TNucleus& n;
+  std::int64_t sid;
+  int fecha;
+  char modo;
+  bool conLogo;
+  const std::string& fichero;  // the output name as the caller gave it
+  const std::string& completos;
+  const std::string& usuario;
+  bool imprime;
+  const std::string& hojaFondo;
+  const std::string& password;
+  const std::string& otrasFechas;
+  TImpresionesPendientes* pendientes;
+};
+
+// What one report, or several merged into one file, came to.
+struct ParteHecha {
+  std::string resultado = "*";  // "*", or the page to show instead
+  std::string fichero;          // the name written, its mark applied
+  bool patologicos = false;     // known only when the name asked for has a "?"
+};
+
+// A name with its pathological mark applied: each "?" becomes "r" for a
+// report with pathological results and goes for any other.
+std::string ConMarca(const std::string& nombre, bool patologicos) {
+  return StringReplace(nombre, "?", patologicos ? "r" : "", rfReplaceAll);
+}
+
+// One report into `fichero`, as a part of the file of the call.
+ParteHecha HazParte(const Llamada& l, int secuencia, const std::string& idioma, const std::string& fichero,
+                    AcabadoInforme& acabado) {
+  ParteHecha parte;
+  PdfInforme(l.n, l.sid, l.fecha, l.modo, secuencia, l.conLogo, idioma, fichero, l.completos, l.usuario,
+             l.imprime, l.hojaFondo, l.password, l.otrasFechas, parte.resultado, l.pendientes, &acabado);
+  if (parte.resultado != "*") return parte;
+  parte.patologicos = acabado.Fichero() != PoneNombreFichero(ConMarca(fichero, false));
+  parte.fichero = ConMarca(fichero, parte.patologicos);
+  return parte;
+}
+
 // The files of one report call that must not outlive a failure.
 class Restos {
  public:
@@ -41,34 +83,58 @@
   std::vector<std::string> ficheros_;
 };
 
-// The sequence pieces merged in order into `fichero`; a piece that answers
-// a page stops it with that page in `resultado` (the pieces written go).
-void PorSecuencias(TNucleus& n, std::int64_t sid, int fecha, char modo, bool conLogo, const std::string& idioma,
-                   const std::string& fichero, const std::string& completos, const std::string& usuario,
-                   bool imprime, const std::string& hojaFondo, const std::string& password,
-                   const std::string& otrasFechas, std::vector<std::string> secuencias, std::string& resultado,
-                   TImpresionesPendientes* pendientes, AcabadoInforme& acabado) {
-  const std::size_t punto = fichero.rfind('.');
-  const std::string base = punto == std::string::npos ? std::string() : fichero.substr(0, punto);
+// The sequence pieces merged in order into the call's file, marked when any
+// piece is pathological; a piece that answers a page stops it with that page
+// (the pieces written go).
+ParteHecha PorSecuencias(const Llamada& l, const std::string& idioma, const std::vector<std::string>& secuencias,
+                         AcabadoInforme& acabado) {
+  const std::size_t punto = l.fichero.rfind('.');
+  const std::string base = punto == std::string::npos ? std::string() : l.fichero.substr(0, punto);
+  // Every piece of a marked name has a mark of its own, wherever the name has it.
+  const std::string marca = l.fichero.find('?') == std::string::npos ? "" : "?";
+  ParteHecha todo;
   std::vector<std::string> piezas;
   Restos restos;
   for (const std::string& fila : secuencias) {
     const int secuencia = StrToIntDef(Tipos::ExtraeCampo(fila, 1, '|'), 0);
     RegLOG().Registra("secuencia " + IntToStr(secuencia));
-    const std::string pieza = base + "-" + IntToStr(secuencia) + ".pdf";
-    restos.Anota(pieza);
-    PdfInforme(n, sid, fecha, modo, secuencia, conLogo, idioma, pieza, completos, usuario, imprime, hojaFondo,
-               password, otrasFechas, resultado, pendientes, &acabado);
-    if (resultado != "*") return;  // the pieces go with `restos`
-    piezas.push_back(pieza);
+    const ParteHecha pieza =
+        HazParte(l, secuencia, idioma, base + "-" + IntToStr(secuencia) + marca + ".pdf", acabado);
+    if (pieza.resultado != "*") return pieza;  // the pieces go with `restos`
+    restos.Anota(pieza.fichero);
+    piezas.push_back(pieza.fichero);
+    todo.patologicos = todo.patologicos || pieza.patologicos;
   }
   acabado.Cuenta();
   std::string lista;
   for (const auto& p : piezas) lista += p + "\r\n";
   RegLOG().Registra(lista);
   std::vector<PiezaPDF> fuentes;
-  for (const auto& p : piezas) fuentes.push_back({PoneNombreFichero(p), password});
-  UnePDF(fuentes, PoneNombreFichero(fichero), password);
+  for (const auto& p : piezas) fuentes.push_back({PoneNombreFichero(p), l.password});
+  todo.fichero = ConMarca(l.fichero, todo.patologicos);
+  UnePDF(fuentes, PoneNombreFichero(todo.fichero), l.password);
+  return todo;
+}
+
+// The live sequences of the analysis in text order; none when the data core
+// uses no sequences.
+std::vector<std::string> SecuenciasVivas(const Llamada& l) {
+  if (!l.n.HayXdatos) return {};
+  const TStringList filas = l.n.LeeTabla(
+      "select SECUENCIA from XDATOS where SID=:SID and FECHA=:FECHA and BAJA=" + l.n.T3000, '|',
+      {Param("SID", l.sid), Param("FECHA", l.fecha)});
+  RegLOG().Registra(filas.Text());
+  std::vector<std::string> secuencias = filas.Lines();
+  std::sort(secuencias.begin(), secuencias.end());
+  return secuencias;
+}
+
+// One pass of the call: the analysis in one language, in one file.
+ParteHecha HazPasada(const Llamada& l, const std::string& idioma, AcabadoInforme& acabado) {
+  const std::vector<std::string> secuencias = SecuenciasVivas(l);
+  if (!secuencias.empty()) return PorSecuencias(l, idioma, secuencias, acabado);
+  RegLOG().Registra("entra con Idioma: " + idioma);
+  return HazParte(l, 0, idioma, l.fichero, acabado);
 }
 
 }  // namespace
@@ -96,14 +162,18 @@
                       const std::string& otrasFechas, std::string& resultado, TImpresionesPendientes* pendientes,
                       TFirmaPendiente* firma) {
   if (std::string* v = VariableIdioma(n)) v->clear();
-  const std::string salida = PoneNombreFichero(fichero);
-  const std::string primera = salida + ".1";
+  const Llamada llamada{n,       sid,       fecha,    modo,        conLogo,  fichero, completos,
+                        usuario, imprime,   hojaFondo, password,   otrasFechas, pendientes};
+  // The two names the file may get; the same one when the name has no mark.
+  const std::string normal = PoneNombreFichero(ConMarca(fichero, false));
+  const std::string marcada = PoneNombreFichero(ConMarca(fichero, true));
+  const std::string primera = normal + ".1";
   // Nothing of a call that fails with an error stays under the output names;
   // a pass that answers a page in place of the report leaves them alone.
   Restos restos;
-  restos.Anota(salida);
+  restos.Anota(normal);
+  restos.Anota(marcada);
   restos.Anota(primera);
-  std::string lengua = idioma;
   resultado = "*";
   // Every report that goes into the file is made without its stamps and
   // signature; they go on the file once it is whole.
@@ -114,50 +184,38 @@
     acabado.Aplica(hecho, password, firma ? &certificado : nullptr);
     if (firma) firma->Anota(certificado);
   };
-  for (int pasada = 0; pasada < 2; ++pasada) {
+  const ParteHecha una = HazPasada(llamada, idioma, acabado);
+  if (una.resultado != "*") {
+    resultado = una.resultado;
+    restos.Olvida();
+    return;
+  }
+  hecho = PoneNombreFichero(una.fichero);
+  if (LeeIdioma(n) == "*") {
+    const std::string lengua = n.Idioma.empty() ? "INGLES" : "-";
+    acabado.Cuenta();
+    if (!files::RenameFile(hecho, primera)) throw Exception("No se pudo renombrar " + hecho);
     const std::size_t partes = acabado.Partes();
-    std::vector<std::string> secuencias;
-    if (n.HayXdatos) {
-      const TStringList filas = n.LeeTabla(
-          "select SECUENCIA from XDATOS where SID=:SID and FECHA=:FECHA and BAJA=" + n.T3000, '|',
-          {Param("SID", sid), Param("FECHA", fecha)});
-      RegLOG().Registra(filas.Text());
-      secuencias = filas.Lines();
-      std::sort(secuencias.begin(), secuencias.end());
+    const ParteHecha otra = HazPasada(llamada, lengua, acabado);
+    if (otra.resultado == "*") {
+      // The two languages in one file, whatever the second pass's script
+      // left; it is marked when either of them is.
+      const std::string segunda = PoneNombreFichero(otra.fichero);
+      hecho = una.patologicos || otra.patologicos ? marcada : normal;
+      UnePDF({{primera, password}, {segunda, password}}, hecho, password);
+      files::DeleteFile(primera);
+      if (segunda != hecho) files::DeleteFile(segunda);
+    } else {
+      acabado.Olvida(partes);
+      if (!files::FileExists(primera)) {
+        resultado = otra.resultado;
+        restos.Olvida();
+        return;
+      }
+      // The second language could not be made: the first one is the report,
+      // under the name it had.
+      if (!files::RenameFile(primera, hecho)) throw Exception("No se pudo renombrar " + primera);
     }
-    if (secuencias.empty()) {
-      RegLOG().Registra("entra con Idioma: " + lengua);
-      PdfInforme(n, sid, fecha, modo, 0, conLogo, lengua, fichero, completos, usuario, imprime, hojaFondo,
-                 password, otrasFechas, resultado, pendientes, &acabado);
-      if (resultado == "*") hecho = acabado.Fichero();
-    } else {
-      PorSecuencias(n, sid, fecha, modo, conLogo, lengua, fichero, completos, usuario, imprime, hojaFondo,
-                    password, otrasFechas, secuencias, resultado, pendientes, acabado);
-      hecho = salida;
-    }
-    if (resultado != "*") {
-      acabado.Olvida(partes);
-      if (pasada == 1 && files::FileExists(primera)) {
-        // The second language could not be made: the first one is the report.
-        if (!files::RenameFile(primera, salida)) throw Exception("No se pudo renombrar " + primera);
-        resultado = "*";
-        hecho = salida;
-        acaba();
-      }
-      restos.Olvida();
-      return;
-    }
-    if (pasada == 1) {
-      // The two languages in one file, whatever the second pass's script left.
-      UnePDF({{primera, password}, {salida, password}}, salida, password);
-      files::DeleteFile(primera);
-      hecho = salida;
-      break;
-    }
-    if (LeeIdioma(n) != "*") break;
-    lengua = n.Idioma.empty() ? "INGLES" : "-";
-    acabado.Cuenta();
-    if (!files::RenameFile(salida, primera)) throw Exception("No se pudo renombrar " + salida);
   }
   acaba();
   restos.Olvida();
@@ -221,7 +279,7 @@
   MiraListado(d);
   MiraHayInforme(d);
 
-  const std::string nombre = StringReplace(fichero, "?", d.HayPatologicos ? "r" : "", rfReplaceAll);
+  const std::string nombre = ConMarca(fichero, d.HayPatologicos);
   d.FicheroPDF = PoneNombreFichero(nombre);
   RegLOG().Registra(" -> " + nombre + " -> " + d.FicheroPDF);
   // A report that fails after its file was begun leaves no file behind.
